In the dispatch member table, the eight setters, the three drawing methods and saveGraph each state their parameter types twice: once in the declared parameter list and once in the code that reads the converted arguments by position. Nothing checks that the two agree, so a wrong declared type or index compiles and shows up at run time, if it shows at all. Make the signature of the control's member function the single source for the declared types, the order of the reads and the result type of these rows, and make a disagreement fail the build. Names, identifiers, kinds and results must stay as they are.

Each row of the table describes a member for the dispatch interface and also carries the callable that runs it. For members with parameters, the same fact is written down in several places. The row for drawLinear declares tabla as a DoubleArray and col as an Integer, and its lambda then reads args[0] through arrayArgument and args[1] through asInteger. The signature of Curvetta::drawLinear states these types a third time. The comment above buildTable admits the problem: it says that the parameter list and the callable must change together.

No compiler check enforces that comment. The callable receives a span of Variant, so every index and every accessor type-checks, whatever the parameter list says. The setters are a little better off, because putColor and putSize fix the setter's signature, but the kColor or kSize beside them is still chosen by hand. A row that pairs kColor with putSize compiles today.

Suppose the setAxesFontSize row named kColor by mistake and a host passed 12. The comment on coerceArgument says that a Color becomes a long, so args[0] would hold the 32-bit value 12. putSize would then call asInteger, which is a std::get of int16_t on a variant that holds int32_t. That throws std::bad_variant_access, which is not one of the runtime errors that the control raises. The mistake would surface on the first call, far from the row that caused it.

A wrong index is worse, because it can be silent. drawPolynomial reads a, b and h from positions 1, 2 and 3, and all three are doubles. If the lambda had 2 and 3 exchanged, a call with a = 0, b = 10 and h = 0.5 would reach the control with b = 0.5 and h = 10, and no error would be raised at the conversion or at the read. Only the comment inside that lambda guards against this now.

The signature of the member function already holds everything that the row repeats, except the names. The control's parameter types are also distinct from one another: OleColor is a 32-bit integer, sizes and columns are int16_t, and the others are double, a UTF-16 string, an object reference and a DoubleArray. Each of them therefore corresponds to exactly one ParameterType, and the declared type can be derived without ambiguity.

I put that correspondence in a small template, Binding, with one specialisation per C++ parameter type. Each specialisation gives the declared type and the accessor that reads the converted value. I key it on the type exactly as the member functions spell it, so the string, object and array types appear as const references. The accessors then hand back references into the converted arguments without copying. A member function with a parameter type that has no Binding does not compile in a derived row, which is what I want when somebody adds a new kind of parameter.

The second template, Bound, takes the member function as a template argument and matches its result and parameter types. It keeps the reason that putColor gives today: Member::call is a plain function pointer and cannot carry a bound setter, so each member function needs its own static callable. Its call function expands the parameter types together with an index sequence, so the first parameter reads args[0], the second reads args[1], and so on. No index is written by hand in these rows any more.

The names of the parameters are the one thing that a signature cannot supply, so each row still lists them. A static_assert compares the number of names with the number of parameters, and a row with four names for drawPolynomial stops the build. The order of names of the same type remains the author's responsibility: if "b" and "h" were exchanged in the row, the compiler would accept it. The values would still reach the right parameters, because the reads no longer depend on the names.

The result type follows the same rule. A member function that returns void gives ResultType::None and an empty variant through none(), as the setters do now. One that returns a Variant gives ResultType::Variant and passes its value on. A function returning anything else would fail to compile in Bound, because the callable has to return a Variant and Variant's converting constructor is private. I leave MemberKind written in each row. Today it coincides with whether the function returns something, but that is a choice of the interface and not a fact about the C++ signature.

I considered static assertions that compare each hand-written parameter list with the signature. Member keeps its parameters in a std::vector, so such a check would need a second, constexpr description of every row, which is more repetition and not less. Extending the style of putColor to every signature would mean one template per parameter combination. drawFromRecordset and drawLinear would each need their own, and the declared list would still be separate from the code that reads the arguments.

The four extent queries keep getExtent and their written rows. They take no parameters, so there is no declared list or index that could disagree with the callable, and getExtent already fixes their signature as a const noexcept function that returns double. Bringing them in would take another specialisation of Bound for const noexcept functions plus a branch for double results, for no gain in safety. The initializer list of buildTable accepts both forms, since each derived row is simply a Member value.

One pairing remains outside the templates. coerceArgument produces the variant for a declared type, and a Binding names the accessor that reads it back. These two must still agree, but now once per parameter type and not once per row, and I adjust the comment on coerceArgument to say so. Moving the conversions into Binding as well would tie them more closely. However, coerceArgument receives a run-time ParameterType and would still have to pick the right Binding for it, so I leave it as it is.

Lifetimes need a moment's thought. The array reader returns a reference, either to the argument's own array or to the static unallocated one. std::invoke preserves reference results, so the member function receives the same reference that the lambdas pass now. The converted vector in invokeMember outlives the call, so nothing dangles. The reads inside one call have no guaranteed order between them, but they only look at values that are already converted, so the order makes no difference.

For a correct call nothing changes. drawLinear with an array and column 2 is still declared as DoubleArray and Integer, and it still reads the array through arrayArgument and the column through asInteger. The mistaken setAxesFontSize row from above can no longer be written, because the row has no place to state a type. A test should pin down the declared types and names of every row against a written list, so that a change in a C++ signature that alters the published interface is noticed. It should also call drawPolynomial through invokeMember with distinct values for a, b and h and compare the extents with those of a direct call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "control/curvetta_control.h"
 #include "platform/runtime/runtime_error.h"
@@ -15,29 +18,7 @@
 using platform::Variant;
 using Arguments = std::span<const Variant>;
 
-// The colour and the size setters share these two descriptors, so a change here alters the
-// declared type of every row that names them.
-constexpr Parameter kColor{"color", ParameterType::Color};
-constexpr Parameter kSize{"size", ParameterType::Integer};
-
 Variant none() { return Variant(); }
-
-// Member::call is a plain function pointer and can't carry a bound setter, so the setter is a
-// template argument and each one gets its own function. args[0] is read unchecked: invokeMember
-// has already matched the argument count and converted the value.
-template <void (Curvetta::*setter)(platform::OleColor)>
-Variant putColor(Curvetta& c, Arguments args) {
-  (c.*setter)(args[0].asLong());
-  return none();
-}
-
-// Works as putColor does for 16-bit values. A size beyond that range has already failed in
-// coerceArgument and doesn't reach the setter.
-template <void (Curvetta::*setter)(int16_t)>
-Variant putSize(Curvetta& c, Arguments args) {
-  (c.*setter)(args[0].asInteger());
-  return none();
-}
 
 // A null array reference reads as an array that was never allocated.
 const platform::DoubleArray& arrayArgument(const Variant& argument) {
@@ -48,6 +29,23 @@
   const auto& array = argument.asArray();
   return array ? *array : kNotAllocated;
 }
+
+template <ParameterType type, auto accessor>
+struct ReadWith {
+  static constexpr ParameterType kType = type;
+  static constexpr auto kRead = accessor;
+};
+
+// Pairs a parameter type, as the member functions spell it, with its declared type and with the
+// accessor that reads the converted argument. A type without a Binding doesn't compile in a row.
+template <typename T>
+struct Binding;
+template <> struct Binding<platform::OleColor> : ReadWith<ParameterType::Color, &Variant::asLong> {};
+template <> struct Binding<int16_t> : ReadWith<ParameterType::Integer, &Variant::asInteger> {};
+template <> struct Binding<double> : ReadWith<ParameterType::Double, &Variant::asDouble> {};
+template <> struct Binding<const std::u16string&> : ReadWith<ParameterType::String, &Variant::asString> {};
+template <> struct Binding<const platform::ObjectRef&> : ReadWith<ParameterType::Recordset, &Variant::asObject> {};
+template <> struct Binding<const platform::DoubleArray&> : ReadWith<ParameterType::DoubleArray, &arrayArgument> {};
 
 template <double (Curvetta::*query)() const noexcept>
 Variant getExtent(Curvetta& c, Arguments) {
@@ -64,46 +62,58 @@
          });
 }
 
-// One row per member. The parameter list drives both the count check and the conversions, and the
-// callable indexes args by the same positions, so the two must change together.
+// The row and the callable of a member function, both derived from its signature. Member::call is a
+// plain function pointer and can't carry a bound member function, so the function is a template
+// argument and each one gets its own callable.
+template <auto function>
+struct Bound;
+
+template <typename Result, typename... Values, Result (Curvetta::*function)(Values...)>
+struct Bound<function> {
+  template <typename... Names>
+  static Member row(std::string_view name, int32_t dispatchId, MemberKind kind, Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Values), "a row gives one name for each parameter");
+    return {name, dispatchId, kind, {Parameter{names, Binding<Values>::kType}...},
+            std::is_void_v<Result> ? ResultType::None : ResultType::Variant, call};
+  }
+
+  static Variant call(Curvetta& c, Arguments args) { return callWith(c, args, std::index_sequence_for<Values...>()); }
+
+  // args is read unchecked: invokeMember has already matched the argument count and converted the
+  // values.
+  template <std::size_t... position>
+  static Variant callWith(Curvetta& c, Arguments args, std::index_sequence<position...>) {
+    if constexpr (std::is_void_v<Result>) {
+      (c.*function)(std::invoke(Binding<Values>::kRead, args[position])...);
+      return none();
+    } else {
+      return (c.*function)(std::invoke(Binding<Values>::kRead, args[position])...);
+    }
+  }
+};
+
+// One row per member. A member with parameters takes their types and its result from the member
+// function through Bound, and the row adds the names in the function's order.
 std::vector<Member> buildTable() {
   using K = MemberKind;
   using R = ResultType;
   return {
-      {"setGraphBackColor", dispid::kSetGraphBackColor, K::PropertyPut, {kColor}, R::None, putColor<&Curvetta::setGraphBackColor>},
-      {"setGraphForeColor", dispid::kSetGraphForeColor, K::PropertyPut, {kColor}, R::None, putColor<&Curvetta::setGraphForeColor>},
-      {"setXAxeColor", dispid::kSetXAxeColor, K::PropertyPut, {kColor}, R::None, putColor<&Curvetta::setXAxeColor>},
-      {"setYAxeColor", dispid::kSetYAxeColor, K::PropertyPut, {kColor}, R::None, putColor<&Curvetta::setYAxeColor>},
-      {"setAxesFontSize", dispid::kSetAxesFontSize, K::PropertyPut, {kSize}, R::None, putSize<&Curvetta::setAxesFontSize>},
-      {"setTitle", dispid::kSetTitle, K::PropertyPut, {{"title", ParameterType::String}}, R::None,
-       [](Curvetta& c, Arguments args) {
-         c.setTitle(args[0].asString());
-         return none();
-       }},
-      {"setTitleForecolor", dispid::kSetTitleForecolor, K::PropertyPut, {kColor}, R::None, putColor<&Curvetta::setTitleForecolor>},
-      {"setTitleFontSize", dispid::kSetTitleFontSize, K::PropertyPut, {kSize}, R::None, putSize<&Curvetta::setTitleFontSize>},
-      {"drawFromRecordset", dispid::kDrawFromRecordset, K::Method, {{"records", ParameterType::Recordset}, {"col", ParameterType::Integer}},
-       R::Variant, [](Curvetta& c, Arguments args) { return c.drawFromRecordset(args[0].asObject(), args[1].asInteger()); }},
-      {"drawPolynomial", dispid::kDrawPolynomial, K::Method,
-       {{"coef", ParameterType::DoubleArray},
-        {"a", ParameterType::Double},
-        {"b", ParameterType::Double},
-        {"h", ParameterType::Double},
-        {"mx", ParameterType::Integer}},
-       R::Variant,
-       [](Curvetta& c, Arguments args) {
-         // The indexes follow the row's declaration: coef is 0, a, b and h are 1 to 3, mx is 4.
-         return c.drawPolynomial(arrayArgument(args[0]), args[1].asDouble(), args[2].asDouble(), args[3].asDouble(),
-                                 args[4].asInteger());
-       }},
-      {"drawLinear", dispid::kDrawLinear, K::Method, {{"tabla", ParameterType::DoubleArray}, {"col", ParameterType::Integer}},
-       R::Variant, [](Curvetta& c, Arguments args) { return c.drawLinear(arrayArgument(args[0]), args[1].asInteger()); }},
+      Bound<&Curvetta::setGraphBackColor>::row("setGraphBackColor", dispid::kSetGraphBackColor, K::PropertyPut, "color"),
+      Bound<&Curvetta::setGraphForeColor>::row("setGraphForeColor", dispid::kSetGraphForeColor, K::PropertyPut, "color"),
+      Bound<&Curvetta::setXAxeColor>::row("setXAxeColor", dispid::kSetXAxeColor, K::PropertyPut, "color"),
+      Bound<&Curvetta::setYAxeColor>::row("setYAxeColor", dispid::kSetYAxeColor, K::PropertyPut, "color"),
+      Bound<&Curvetta::setAxesFontSize>::row("setAxesFontSize", dispid::kSetAxesFontSize, K::PropertyPut, "size"),
+      Bound<&Curvetta::setTitle>::row("setTitle", dispid::kSetTitle, K::PropertyPut, "title"),
+      Bound<&Curvetta::setTitleForecolor>::row("setTitleForecolor", dispid::kSetTitleForecolor, K::PropertyPut, "color"),
+      Bound<&Curvetta::setTitleFontSize>::row("setTitleFontSize", dispid::kSetTitleFontSize, K::PropertyPut, "size"),
+      Bound<&Curvetta::drawFromRecordset>::row("drawFromRecordset", dispid::kDrawFromRecordset, K::Method, "records", "col"),
+      Bound<&Curvetta::drawPolynomial>::row("drawPolynomial", dispid::kDrawPolynomial, K::Method, "coef", "a", "b", "h", "mx"),
+      Bound<&Curvetta::drawLinear>::row("drawLinear", dispid::kDrawLinear, K::Method, "tabla", "col"),
       {"getMaxX", dispid::kGetMaxX, K::Method, {}, R::Double, getExtent<&Curvetta::getMaxX>},
       {"getMaxY", dispid::kGetMaxY, K::Method, {}, R::Double, getExtent<&Curvetta::getMaxY>},
       {"getMinX", dispid::kGetMinX, K::Method, {}, R::Double, getExtent<&Curvetta::getMinX>},
       {"getMinY", dispid::kGetMinY, K::Method, {}, R::Double, getExtent<&Curvetta::getMinY>},
-      {"saveGraph", dispid::kSaveGraph, K::Method, {{"path", ParameterType::String}}, R::Variant,
-       [](Curvetta& c, Arguments args) { return c.saveGraph(args[0].asString()); }},
+      Bound<&Curvetta::saveGraph>::row("saveGraph", dispid::kSaveGraph, K::Method, "path"),
   };
 }
 
@@ -129,7 +139,8 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// The result holds exactly the type the callables read back: a Color becomes a long for asLong, an
+// The result must hold exactly the type that the Binding with this declared type reads back, so a
+// conversion here and its Binding change together: a Color becomes a long for asLong, an
 // Integer a 16-bit value for asInteger. Failures leave as runtime errors from the conversion
 // functions.
 Variant coerceArgument(const Variant& argument, ParameterType type) {
